When I debug the computer player's decisions, I look at the cached result of the nodes below an or, an and or a comparison. These nodes stop at the first child that settles the answer, so later children still hold the result of an earlier evaluation, or none, and nothing marks them as stale. I want a build option, GAME_CONDITION_VISIT_ALL, that makes these nodes evaluate the remaining children too. It must be off by default. Turning it on must not change the answer a node gives, even when damaged data joins nodes into a circle.

The logic nodes cache their answer in result, and that field is the natural thing to inspect in a debugger. The trouble is that a cached value says nothing about when it was computed. The or loop runs only while result is 0, the and loop runs only while result is 1, and compareChildren returns 0 at the first comparison that fails. Any child after that point is not evaluated, so it keeps whatever an earlier evaluation left in it.

Stopping early is the right behaviour for the game. It saves work, and the class documents that the visit stops once the answer is known. I therefore want the exhaustive visit as a choice for a debugging build, with the default build behaving as it does now. A preprocessor setting fits this best: it needs no new member or parameter, and the default build pays nothing for it because the test is on a constant. I define GAME_CONDITION_VISIT_ALL as 0 when the build does not set it, and derive the constant kVisitAll from it so that the code below reads as ordinary C++.

The obvious shortcut is to drop the result test from the two loop headers, but that gives wrong answers. Both loops overwrite result with the latest child's truth value, which is correct only because the loop ends as soon as the value is decisive. Take an or over true, false. Today the first child sets result to 1 and the loop ends with 1. Without the early stop, the second child would write 0 over it and the or would answer 0. The answer therefore has to be remembered separately from the truth value of the child just visited.

Remembering it in result itself is not safe either. When evaluate finds the node busy, it sets result to 0 and returns, and this happens on the same object whose outer evaluation is still running. Suppose an or has the constant 1 as its first child and, as its second, a logic node that leads back to the or. Today the or stops after the constant and answers 1. With all children visited, the second child reaches the busy or and writes 0 into its result. If the outer visit kept its decision there, the or would end with 0 instead of 1.

So I keep the decision in a local variable and assign result once, after the visit is over. The or and the and differ only in which truth value settles them, which makes one helper, visitChildren, enough for both. Its decisive argument is true for an or and false for an and. It starts from the opposite value, changes the answer when a child matches decisive, and then breaks unless kVisitAll is set. A child that does not match decisive never touches the answer, so later children cannot undo it.

The example in the comment shows both modes. For an or over false, true, false, the present loop evaluates two children, leaves the third alone and ends with result 1. The helper does the same by default: the first child does not match, the second sets the answer to true, and the loop breaks. With the option on, the third child is evaluated as well, its false does not match decisive, and the or still gives 1. The difference is that the third child's cached value now belongs to this evaluation.

Comparisons need the same treatment inside compareChildren. Take kAbove over 4, 7, 2. The value 4 is not above 7, so the present code returns 0 and the third child is not evaluated. In the new version, answer starts at 1, the failing comparison sets it to 0, and the default build breaks there. With the option on, the loop goes on to the third child, where 4 is above 2, but a comparison that holds never writes to answer. The node still gives 0, and the third child is fresh.

The edge cases follow from the starting values. With n equal to 0 the helper's loop does not run, so an or gives 0 and an and gives 1, as the comment already promises. The not case reads only its first child, so it has nothing to skip and stays as it is. A node turned away because it is busy or because depth has reached kMaxDepth still answers 0 without visiting its children, in both modes. The option covers the children of nodes that are actually visited, and it should not weaken the bound on recursion.

One small difference exists in the default build. Today result is set to 0 or 1 before an or or an and visits its first child, whereas now it keeps its former value until the visit ends. A parent evaluates a child right before reading it, and a node reached again while busy sets result to 0 first, so I expect nobody to see the interim value.

The promise that the answer stays the same rests on a child's evaluate doing nothing beyond caching its own result. That is true of the logic nodes and the constant, and probably of the unit and aggregate nodes, but it still has to be checked for those. Visiting more children also means that an exception from a child that would otherwise be skipped can surface. This and the extra cost are reasons to keep the option out of release builds, and the comment at the setting states the condition.

A test should pin both modes with a child that counts its evaluations. In the default build, an or over false, true, false should leave the third child's count at 0, and with the option on the count should be 1, with result 1 either way. The comparison over 4, 7, 2 deserves the same pair of checks. The most valuable case is the or that a later child leads back to, because it is the one that fails if the decision is ever kept in result again.

@@ -1,7 +1,8 @@
 /*
  * Reads and evaluates the logic and constant condition nodes. A logic node reads its child
- * references once. On each evaluate it visits them in order, stopping early for not, or and and,
- * and for ids 32-36 it compares the first child's number with each later one. The answer is cached
+ * references once. On each evaluate it visits them in order and stops once the answer is known; for
+ * ids 32-36 it compares the first child's number with each later one. A debugging build can have
+ * the remaining children visited too (GAME_CONDITION_VISIT_ALL below). The answer is cached
  * in result for the parent to read. One static depth counter shared by all logic nodes and a busy
  * flag on each node bound the recursion, and a scope guard restores both on every return.
  */
@@ -10,6 +11,18 @@
 #include "engine/core/DataReader.h"
 #include "game/core/Strings.h"
 #include "game/core/data/FieldCheck.h"
+
+// A debugging option, off unless the build sets it to 1. Normally a logic node stops at the child
+// that settles its answer, and the children after that one keep the result of whatever evaluation
+// reached them last. With the option on, a node that is visited evaluates the remaining children as
+// well, so that their cached results can be inspected together with its own. The node's answer is
+// the same either way, as long as evaluating a child does no more than cache that child's result.
+// A node refused for being busy or too deep still leaves its children unvisited.
+#ifndef GAME_CONDITION_VISIT_ALL
+#define GAME_CONDITION_VISIT_ALL 0
+#endif
+
+constexpr bool kVisitAll = GAME_CONDITION_VISIT_ALL != 0;
 
 // Shared by every logic node: it counts the logic nodes now being evaluated inside one another, so
 // it is back to zero once a top-level evaluation returns.
@@ -28,6 +41,24 @@
   children = game_fields::refArray<game_Condition, game_Condition__array>(
       reader, n, strings::fieldLogicChild);
 }
+
+namespace {
+
+// Evaluates the n children of an or (decisive is true) or an and (decisive is false) in order and
+// returns the node's answer as 1 or 0. The first child whose truth value equals decisive settles
+// the answer; without such a child the answer is the opposite value. Children visited after that
+// point, which happens only with kVisitAll, cannot change the answer any more.
+jint visitChildren(game_Condition__ref* child, jint n, bool decisive) {
+  bool answer = !decisive;
+  for (jint i = 0; i < n; ++i) {
+    if (child[i]->evaluatedBool() != decisive) continue;
+    answer = decisive;
+    if (!kVisitAll) break;
+  }
+  return answer ? 1 : 0;
+}
+
+}  // namespace
 
 void game_LogicCondition::evaluate() {
   if (busy || depth >= kMaxDepth) {
@@ -56,15 +87,14 @@
       result = n > 0 && child[0]->evaluatedBool() ? 0 : 1;
       return;
     case kOr:
-      result = 0;
-      // Example: or over false, true, false stops after the second child with result 1 and leaves
-      // the third unevaluated. An or without children answers 0, and an and without children
-      // answers 1.
-      for (jint i = 0; i < n && !result; ++i) result = child[i]->evaluatedBool() ? 1 : 0;
+      // Example: or over false, true, false is settled by the second child with result 1, and the
+      // third stays unevaluated unless kVisitAll is set. An or without children answers 0, and an
+      // and without children answers 1. The answer is stored only after the visit, because a child
+      // that leads back to this node sets result to 0 on the way.
+      result = visitChildren(child, n, true);
       return;
     case kAnd:
-      result = 1;
-      for (jint i = 0; i < n && result; ++i) result = child[i]->evaluatedBool() ? 1 : 0;
+      result = visitChildren(child, n, false);
       return;
     default:
       // Every other code is treated as a comparison.
@@ -75,9 +105,11 @@
 
 // Example: kAtLeast over 5, 3, 5 holds (5 >= 3, 5 >= 5) and gives 1. kAbove over the same children
 // fails at the third and gives 0. A single child gives 1. An unknown code leaves holds false, so
-// it gives 0 once there is a second child.
+// it gives 0 once there is a second child. With kVisitAll the children after a failing one are
+// evaluated too, but a later comparison that holds does not turn the 0 back into 1.
 jint game_LogicCondition::compareChildren() {
   const jint first = children->data[0]->evaluatedInt();
+  jint answer = 1;
   for (jint i = 1; i < children->length; ++i) {
     const jint other = children->data[i]->evaluatedInt();
     bool holds = false;
@@ -100,9 +132,12 @@
       default:
         break;
     }
-    if (!holds) return 0;
+    if (!holds) {
+      answer = 0;
+      if (!kVisitAll) break;
+    }
   }
-  return 1;
+  return answer;
 }
 
 void game_ConstCondition::read(const ovix_DataReader__ref& reader) { value = reader->readInt(); }
